Two tracker tests fail unhelpfully. The lost-buffer test does not say in which update a track disappeared too early, and the duplicate-removal test reports only list sizes and can read the last element of an empty list. When these tests fail, they should name the update concerned and show which identities were kept, so that a regression can be located from the failure output alone.

In LostTrackIsKeptForTheBuffer the recovering half runs empty updates 2 to 90 and checks only that each of them returns nothing. That holds whether the track is still waiting in `lost` or has already been removed. The first sign of early removal is therefore `out.size()` being 0 after update 91, which does not tell when the track went. The expiring half has the same problem, because it first checks `expiring.lost` after update 91. Neither `first` nor `gone` has its size checked, yet `first[0]` is read later.

Suppose the tracker held lost tracks for 60 frames instead of 90. The track, last matched in update 1, would go in update 62, where its age is 61. Under the present lines the loop passes silently and the later `ASSERT_EQ(out.size(), 1u)` reports 0 against 1. If I check `recovering.lost` inside the loop and stream `f` into the message, the test stops at update 62 and says so. I use ASSERT there because once the track is gone, every further iteration would repeat the same failure. In the expiring loop the check also covers update 91, where the age is exactly 90, so the single check after that loop becomes its last iteration. The size checks on `first` and `gone` make each half start from a track that was really reported.

In the duplicate test the two size checks are EXPECTs, so a wrong size does not stop the loop body. If `remove_duplicate_stracks` returned an empty `resa`, `resa.back()` would be undefined behaviour and could crash the binary before the remaining cases run. The sizes also say little about which track survived. For a case with `tracked_left` 1 and `lost_left` 0, a result of identities 3 and 2 in `resa` with `resb` empty passes all three present checks, although track 3 belongs to the lost list.

Turning the size check into an ASSERT would avoid the bad read, but it would leave the test function at the first bad case and still show only numbers. Comparing whole identity lists solves both problems: an empty list is simply unequal, the loop goes on, and GoogleTest prints both vectors. In the example above, the new comparison fails and shows 3, 2 against 1, 2. `STrack` is a large value type with no need for a printer here, so collecting the `track_id` values is enough. The expected lists follow from `tracked_left` and `lost_left`, so the table of cases can stay as it is.

The comparison also fixes the order of `resa`, with track 1 before track 2. That agrees with the input order and with the present check that the last element is track 2. The comment explaining the extra 1 in the expected size no longer fits and has to describe the identity lists instead. Nothing in the tracker changes, and for correct behaviour both tests should pass as before.

@@ -165,9 +165,13 @@
 TEST(BYTETracker, LostTrackIsKeptForTheBuffer) {
   BYTETracker recovering(30, 90);
   const auto first = Update(recovering, {Object(0, 0, 100, 100, 0.9f)});
+  ASSERT_EQ(first.size(), 1u);
   // The track turns lost in update 2. Empty updates leave its last matched frame at 1, so its age
   // grows by one per call and is 89 after update 90.
-  for (int f = 2; f <= 90; f++) EXPECT_TRUE(UpdateEmpty(recovering).empty());
+  for (int f = 2; f <= 90; f++) {
+    EXPECT_TRUE(UpdateEmpty(recovering).empty()) << "track reported in empty update " << f;
+    ASSERT_EQ(recovering.lost.size(), 1u) << "wrong lost list after update " << f;
+  }
   auto out = Update(recovering, {Object(0, 0, 100, 100, 0.9f)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].track_id, first[0].track_id);
@@ -176,9 +180,12 @@
 
   BYTETracker expiring(30, 90);
   const auto gone = Update(expiring, {Object(0, 0, 100, 100, 0.9f)});
-  // One empty update more than above: the age is now exactly 90, which is not yet over the limit.
-  for (int f = 2; f <= 91; f++) UpdateEmpty(expiring);
-  ASSERT_EQ(expiring.lost.size(), 1u);
+  ASSERT_EQ(gone.size(), 1u);
+  // One empty update more than above: the age ends at exactly 90, which is not yet over the limit.
+  for (int f = 2; f <= 91; f++) {
+    UpdateEmpty(expiring);
+    ASSERT_EQ(expiring.lost.size(), 1u) << "wrong lost list after update " << f;
+  }
   UpdateEmpty(expiring);  // update 92
   EXPECT_TRUE(expiring.lost.empty());
   out = Update(expiring, {Object(0, 0, 100, 100, 0.9f)});
@@ -250,17 +257,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Track 2 overlaps nothing and must survive every case, hence the extra 1 in the expected size
-    // and the check on the last element.
+    // Track 2 overlaps nothing and must survive every case, so it ends the expected tracked
+    // identities whether or not track 1 is kept.
     std::vector<STrack> tracked = {TrackAt(1, {0, 0, 100, 100}, 10, 10 + c.tracked_age),
                                    TrackAt(2, {500, 0, 600, 100}, 1, 20)};
     std::vector<STrack> lost = {
         TrackAt(3, {c.lost_shift, 0, 100 + c.lost_shift, 100}, 10, 10 + c.lost_age)};
     std::vector<STrack> resa, resb;
     BYTETracker::remove_duplicate_stracks(resa, resb, tracked, lost);
-    EXPECT_EQ(resa.size(), 1u + c.tracked_left);
-    EXPECT_EQ(resb.size(), static_cast<size_t>(c.lost_left));
-    EXPECT_EQ(resa.back().track_id, 2);
+    // Whole identity lists are compared, so a failure shows which tracks were kept.
+    const auto ids = [](const std::vector<STrack>& list) {
+      std::vector<int> result;
+      for (const STrack& t : list) result.push_back(t.track_id);
+      return result;
+    };
+    const auto kept_tracked = c.tracked_left ? std::vector<int>{1, 2} : std::vector<int>{2};
+    const auto kept_lost = c.lost_left ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(ids(resa), kept_tracked) << "wrong identities kept as tracked";
+    EXPECT_EQ(ids(resb), kept_lost) << "wrong identities kept as lost";
   }
 }
 
